/api/fs/read refuses any file over 2 MiB with 413, so the end of a long log or the middle of a large data file cannot be previewed; downloading it whole is the only way. Let a request ask for part of a text file of any size with "offset" (bytes, negative counting from the end) and "limit" (4 bytes to 2 MiB, default 256 KiB). The answer should also give "offset", "next" and "eof", so that a viewer can page on, and must not split UTF-8 characters between pages. Malformed values get 400. Requests with neither parameter keep today's answer.

The preview handler in fsRead is all or nothing. Once it knows that the path is a regular file, it compares t->info.size with kMaxPreview, which is 2 MiB, and answers 413 "file is too large to preview" when the file is larger. Below that limit it reads everything through fs::ReadAllFd and, unless the file is binary, sends it as "content". There is no way to say which bytes are wanted, so a viewer has nothing between a whole preview and a whole download.

That hurts most with the files people open in pieces anyway. Take a log of 3,000,000 bytes whose last lines are of interest. The size test fails and the answer is 413, although the interesting part may be 64 KiB. Raising kMaxPreview would only move the wall and put more text into one JSON answer. The useful step is to let the request name the bytes it wants and keep the 2 MiB bound for each answer.

I take two query parameters. "offset" is a byte position, and a negative value counts back from the end, which serves the tail of a log without the client having to learn the size first. "limit" is the length in bytes, 256 KiB when left out and at most kMaxPreview. When neither is present, the handler goes on through the present size test and the present read, so the existing preview probably notices nothing. Byte positions fit better than line numbers here, because finding line N of a huge file means reading everything before it.

With the 3,000,000-byte log and offset=-65536, the start becomes 3,000,000 minus 65,536, which is 2,934,464. The end is the start plus the smaller of 262,144 and the 65,536 bytes that remain, so it is 3,000,000. If the text is plain ASCII, the answer has those 65,536 bytes as "content", "offset" 2934464, "next" 3000000 and "eof" true. "size" stays the size of the whole file, since a pager needs it to place the piece.

Cutting at arbitrary bytes raises the question of UTF-8. A position may fall inside a character, and JSON text with half a character at each end would show replacement marks at every page border or fail to encode, depending on how the JSON writer treats it. The simple remedy is to drop continuation bytes at the front and an unfinished sequence at the back. I do not like it, because in a file that is not UTF-8 a byte in the 0x80 to 0xBF range at the front may be real content, and it would vanish between two pages.

So I use one rule for both ends. charStart takes a position and looks back at most three bytes for a lead byte. If the character that begins there decodes properly and runs past the position, the result is the character's first byte; otherwise the position stays. For this to work, the read includes up to three bytes on either side of the piece. A character cut by the start is given whole, and one cut by the end is left to the next page. Because DecodeRune advances a single byte over an invalid sequence, text in another encoding is not shifted where its bytes do not form a valid UTF-8 character.

A small example shows the two ends. The text "abcéd" has six bytes, with "é" at bytes 3 and 4. With offset=0 and limit=4 the end is byte 4, which is inside "é", so it moves back to 3: "content" is "abc", "next" is 3 and "eof" is false. Asking again with offset=3 starts at a character boundary and gives "éd" with "next" 6 and "eof" true. Joined, the two pieces are the file. Today both requests give the whole six bytes, because the parameters are ignored.

Paging must also move forward. The end can move back by at most three bytes, so with a limit of one a piece could come out empty and "next" would equal the offset asked for, which leaves a client looping. A minimum of four, the longest UTF-8 character, rules this out: as long as the file has more bytes, the end stays at least one byte past the requested start. The price is that a piece may be up to three bytes longer than "limit" when its start moves back, which is harmless.

Positions outside the file are clamped instead of refused. A negative offset larger than the file starts at 0, and an offset past the end starts at the size and gives empty content with "eof" true. The second case matters for someone following a log that has just been truncated: the answer's "offset" and "size" tell them what happened. Text that does not parse as a number, including an empty value, and a limit outside 4 to 2,097,152 are client mistakes and get 400 through writeErr.

The size should come from the open descriptor. The size in t->info was taken at lookup, and a growing log may have moved on by the time the file is open. writePiece therefore calls fstat after opening and takes both the size and the modification time from that one result. If the file shrinks between fstat and the read, readSpan returns fewer bytes, charStart clamps its position to what was read, and "next" reflects the bytes really given.

Whether the file is binary must not depend on the page. isBinary looks for a zero byte within the first 8000 bytes of what it is handed, so handing it the piece would let one file be text on one page and binary on another. I read the head of the file separately and test that, which matches how the whole preview judges the file. A binary file gives the same short answer with "binary" true in both forms. The extra read of 8000 bytes is cheap.

Some sharing follows from this. Opening the target and answering a failure is written out in both fsRead and fsDownload, and a third user would copy it again, so it becomes openFile with the same status and text. The download handler also has two pread loops that retry on EINTR, and reading a piece needs the same loop, so all of them go through readAt. The download's results stay as they are. The two preview answers likewise come from binaryJson and textJson, so that the piece and the whole preview cannot drift apart in their common fields.

I keep all of this in free functions of the unnamed namespace. Target and the response helpers give them what they need, and the Server class does not have to change. The parameters are judged after the lookup and the file-type checks, so a missing path or a directory gets the same answer as before, whatever the query says about pieces.

Tests should pin down the behaviour a pager relies on. A file larger than 2 MiB still gives 413 without parameters and gives a piece with them. Walking a file of mixed-width characters from 0 by "next" with limit=4 until "eof" must rebuild it exactly. Other cases are a negative offset within and beyond the size, an offset past the end, an empty file, limits of 3 and 2,097,153, a value such as "12x", and a file with a zero byte near its beginning asked for at a later offset.

@@ -6,12 +6,19 @@
 // Only regular files are read, and opening one never blocks, so a named pipe or a
 // device in the workspace is refused at once instead of holding the request;
 // downloads are sent in pieces, so a large file never sits in memory whole.
+//
+// /api/fs/read gives a text file of at most 2 MiB whole. With "offset" or "limit" in
+// the query it gives a piece of a file of any size: "offset" is a position in bytes,
+// counted from the end of the file when negative, and "limit" the piece's length in
+// bytes. The answer then also tells where the piece starts ("offset"), where the next
+// one does ("next") and whether the file ends with this one ("eof").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +38,12 @@
 namespace {
 
 constexpr int64_t kMaxPreview = 2 * 1024 * 1024;
+constexpr int64_t kDefaultPiece = 256 * 1024;
+// The longest character in UTF-8: a piece of at least this length always gets past
+// the character it starts in.
+constexpr int64_t kMinPiece = 4;
+// How far a character cut at some byte can reach to either side of the cut.
+constexpr int64_t kCharReach = kMinPiece - 1;
 constexpr size_t kBinaryProbe = 8000;
 constexpr size_t kDownloadChunk = 64 * 1024;
 
@@ -41,6 +54,12 @@
   std::string path;   // absolute and clean, inside the workspace
   fs::Location loc;   // reached from a descriptor of the workspace folder
   fs::FileInfo info;  // links followed
+};
+
+// The piece of a file a preview asks for, in bytes.
+struct Piece {
+  int64_t offset = 0;  // counted from the end of the file when negative
+  int64_t limit = kDefaultPiece;
 };
 
 fs::FileInfo infoOf(const std::string& name, const struct stat& st) {
@@ -93,6 +112,34 @@
   return t;
 }
 
+// The number the query gives under name; nothing when it has no such parameter.
+Result<std::optional<int64_t>> numberParam(const Request& r, const std::string& name) {
+  if (!r.http.has_param(name)) return std::optional<int64_t>();
+  std::string text = r.Query(name);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end)
+    return Err("invalid " + name + ": " + Quote(Clip(text)));
+  return std::optional<int64_t>(value);
+}
+
+// The piece the query asks for; nothing when it asks for the whole file.
+Result<std::optional<Piece>> askedPiece(const Request& r) {
+  auto offset = numberParam(r, "offset");
+  if (!offset) return Err(offset.error());
+  auto limit = numberParam(r, "limit");
+  if (!limit) return Err(limit.error());
+  if (!offset->has_value() && !limit->has_value()) return std::optional<Piece>();
+  Piece p;
+  p.offset = offset->value_or(p.offset);
+  p.limit = limit->value_or(p.limit);
+  if (p.limit < kMinPiece || p.limit > kMaxPreview)
+    return Err("limit must be between " + std::to_string(kMinPiece) + " and " +
+               std::to_string(kMaxPreview));
+  return std::optional<Piece>(p);
+}
+
 constexpr std::string_view kNotRegular = "path is not a regular file";
 
 // The status of a failure to open or read a file the lookup found: a file that turned
@@ -100,6 +147,39 @@
 int readFailure(const Error& e) { return e.kind == ErrorKind::kInvalid ? 400 : 500; }
 std::string_view readFailureText(const Error& e) {
   return e.kind == ErrorKind::kInvalid ? kNotRegular : std::string_view(e.message);
+}
+
+// Opens the file of t for reading. Nothing is given when the answer has been written.
+std::optional<fs::Fd> openFile(const Target& t, Response& w) {
+  auto opened = fs::OpenRegularAt(t.loc, O_RDONLY, t.path);
+  if (!opened) {
+    writeErr(w, readFailure(opened.error()), readFailureText(opened.error()));
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
+// pread(2), asked again when a signal interrupts it.
+ssize_t readAt(int fd, char* buf, size_t len, int64_t offset) {
+  ssize_t n;
+  do n = ::pread(fd, buf, len, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes of fd between two positions; fewer when the file ends before the second.
+Result<std::string> readSpan(int fd, int64_t from, int64_t to, const std::string& shown) {
+  std::string out(static_cast<size_t>(to - from), '\0');
+  size_t have = 0;
+  while (have < out.size()) {
+    int64_t at = from + static_cast<int64_t>(have);
+    ssize_t n = readAt(fd, out.data() + have, out.size() - have, at);
+    if (n < 0) return Err(SysError("read", shown, errno));
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  out.resize(have);
+  return out;
 }
 
 OJson entryJson(const std::string& rel, const fs::FileInfo& fi) {
@@ -130,6 +210,67 @@
 // Whether the first 8000 bytes hold a zero byte.
 bool isBinary(std::string_view data) {
   return std::memchr(data.data(), 0, std::min(data.size(), kBinaryProbe)) != nullptr;
+}
+
+// Where the character that pos cuts in two begins; pos itself (at most the end of
+// data) when it cuts none, as in text that is not UTF-8.
+size_t charStart(std::string_view data, size_t pos) {
+  pos = std::min(pos, data.size());
+  for (size_t back = 1; back <= static_cast<size_t>(kCharReach) && back <= pos; back++) {
+    const size_t lead = pos - back;
+    const auto c = static_cast<unsigned char>(data[lead]);
+    if (c < 0x80) break;
+    if (c < 0xC0) continue;  // inside a character: its first byte is further back
+    size_t next = lead;
+    DecodeRune(data, next);
+    return next > pos ? lead : pos;
+  }
+  return pos;
+}
+
+Json binaryJson(const Target& t, int64_t size) {
+  return Json{{"path", t.query}, {"binary", true}, {"size", size}};
+}
+
+Json textJson(const Target& t, std::string content, int64_t size, const Time& mtime) {
+  return Json{{"path", t.query},
+              {"content", std::move(content)},
+              {"size", size},
+              {"language", std::string(language(t.path))},
+              {"mod_time", FormatRFC3339(mtime)}};
+}
+
+// Answers with a piece of the file of t. A character cut by the piece's start is given
+// whole and one cut by its end is left to the next piece, so pieces read one after the
+// other by "next" join without a gap. Positions outside the file mean its nearest end.
+void writePiece(Response& w, const Target& t, const Piece& piece) {
+  auto fd = openFile(t, w);
+  if (!fd) return;
+  // The size as it is now: a log may have grown since the lookup.
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0)
+    return writeErr(w, 500, SysError("stat", t.path, errno).message);
+  const auto info = infoOf(t.info.name, st);
+  const int64_t size = info.size;
+  // The file's first bytes tell whether it is binary, whichever piece is asked for.
+  auto head = readSpan(fd->get(), 0, static_cast<int64_t>(kBinaryProbe), t.path);
+  if (!head) return writeErr(w, 500, head.error().message);
+  if (isBinary(*head)) return writeJSON(w, 200, binaryJson(t, size));
+
+  const int64_t start = piece.offset < 0 ? std::max<int64_t>(0, size + piece.offset)
+                                         : std::min(piece.offset, size);
+  const int64_t end = start + std::min(piece.limit, size - start);
+  const int64_t from = std::max<int64_t>(0, start - kCharReach);
+  auto data = readSpan(fd->get(), from, std::min(size, end + kCharReach), t.path);
+  if (!data) return writeErr(w, 500, data.error().message);
+  const size_t first = charStart(*data, static_cast<size_t>(start - from));
+  const size_t last = charStart(*data, static_cast<size_t>(end - from));
+  const int64_t next = from + static_cast<int64_t>(last);
+  Json out = textJson(t, data->substr(first, last - first), size, info.mtime);
+  out["offset"] = from + static_cast<int64_t>(first);
+  out["next"] = next;
+  out["eof"] = next >= size;
+  writeJSON(w, 200, out);
 }
 
 }  // namespace
@@ -188,23 +329,20 @@
   if (!t) return;
   if (t->info.IsDir()) return writeErr(w, 400, "path is a directory");
   if (!t->info.IsRegular()) return writeErr(w, 400, kNotRegular);
+  auto piece = askedPiece(r);
+  if (!piece) return writeErr(w, 400, piece.error().message);
+  if (piece->has_value()) return writePiece(w, *t, **piece);
   if (t->info.size > kMaxPreview) return writeErr(w, 413, "file is too large to preview");
-  auto opened = fs::OpenRegularAt(t->loc, O_RDONLY, t->path);
-  if (!opened) return writeErr(w, readFailure(opened.error()), readFailureText(opened.error()));
+  auto opened = openFile(*t, w);
+  if (!opened) return;
   // The limit holds also for a file that grew since its size was read.
   auto data = fs::ReadAllFd(opened->get(), kMaxPreview, t->path);
   if (!data && data.error().kind == ErrorKind::kTooLarge)
     return writeErr(w, 413, "file is too large to preview");
   if (!data) return writeErr(w, readFailure(data.error()), readFailureText(data.error()));
   auto size = static_cast<int64_t>(data->size());
-  if (isBinary(*data))
-    return writeJSON(w, 200, Json{{"path", t->query}, {"binary", true}, {"size", size}});
-  writeJSON(w, 200,
-            Json{{"path", t->query},
-                 {"content", std::move(*data)},
-                 {"size", size},
-                 {"language", std::string(language(t->path))},
-                 {"mod_time", FormatRFC3339(t->info.mtime)}});
+  if (isBinary(*data)) return writeJSON(w, 200, binaryJson(*t, size));
+  writeJSON(w, 200, textJson(*t, std::move(*data), size, t->info.mtime));
 }
 
 void Server::fsDownload(Request& r, Response& w) const {
@@ -212,8 +350,8 @@
   if (!t) return;
   if (t->info.IsDir()) return writeErr(w, 400, "path is a directory");
   if (!t->info.IsRegular()) return writeErr(w, 400, kNotRegular);
-  auto opened = fs::OpenRegularAt(t->loc, O_RDONLY, t->path);
-  if (!opened) return writeErr(w, readFailure(opened.error()), readFailureText(opened.error()));
+  auto opened = openFile(*t, w);
+  if (!opened) return;
   int fd = opened->release();
   auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
     ::close(*p);
@@ -226,8 +364,7 @@
   char head[kSniffLen];
   ssize_t n = 0;
   if (size > 0) {
-    do n = ::pread(fd, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
+    n = readAt(fd, head, sizeof head, 0);
     if (n < 0) return writeErr(w, 500, SysError("read", t->path, errno).message);
   }
   std::string mime(SniffContentType(std::string_view(head, static_cast<size_t>(n))));
@@ -243,9 +380,8 @@
   }
   w.set_content_provider(size, mime, [file](size_t offset, size_t length, DataSink& sink) {
     char buf[kDownloadChunk];
-    ssize_t got;
-    do got = ::pread(*file, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
+    ssize_t got =
+        readAt(*file, buf, std::min(length, sizeof buf), static_cast<int64_t>(offset));
     // A file that shrank meanwhile ends the answer early; the client sees it cut.
     if (got <= 0) return false;
     return sink.write(buf, static_cast<size_t>(got));
